In an XML animation description, every frame has to spell out its own x, y, w and h, even when the sheet is a plain grid of equal cells. That is long to write and easy to get wrong. Let the framelist node give cellw and cellh, with an optional gap between cells and an optional total count. Frames without a rectangle then take successive cells, and a frame can name its starting cell with cell. A grid that cannot work, or a frame that falls outside the sheet, should be logged and fail the parse. Descriptions without these attributes must read as before.

ParseAnimXml builds one TAnimFrame for each frame child of the framelist node, and it takes the rectangle straight from the attributes x, y, w and h. AttrInt turns a missing attribute into 0, so a frame that leaves them out gets the rectangle 0, 0, 0, 0. There is no way to say that the frames lie in a regular pattern, although the registration point and the transform already carry over from one frame to the next.

Many sheets are such a pattern, for example eight poses of 16 by 20 pixels in two rows of four. For that sheet the author has to write eight frame nodes and work out eight pairs of x and y by hand. When the cell size changes, every number has to be worked out again. The information really consists of two sizes and a count, so the framelist node is the natural place for it.

I want the parser to resolve the grid completely. After ParseAnimXml returns, seq->frames holds ordinary rectangles and nothing records that a grid was used. The binary format must not change, because ParseAnm and EncodeAnm have to agree on their field order. The animation tool parses XML and passes the same sequence to EncodeAnm, so it can convert a grid description without knowing about grids. The particle code asks for frames and frame rectangles by index, and that keeps working too.

The attributes are cellw and cellh for the cell size, gap for the pixels between neighbouring cells, and count for the total number of frames. The grid is active when cellw or cellh is present. Cells are numbered from 0, left to right and then row by row downwards. The number of columns comes from the sheet width in the img node, which the parser reads before it reaches the framelist, so the author does not have to state it.

The gap needs care, because the last cell in a row has no gap after it. I add one gap to the sheet width and then divide by the cell width plus the gap. A sheet 50 pixels wide with 16-pixel cells and a gap of 1 gives (50 + 1) / 17, which is 3 columns. A height of 41 with 20-pixel cells gives (41 + 1) / 21, which is 2 rows. Cell 4 then lies in column 1 of row 1, at x = 17 and y = 21.

Frames that have no node of their own could be built in a second loop, but that loop would have to repeat the rules for alpha, registration point and transform. Instead I fill the list of nodes up to count with pointers to one empty TXmlNode. Every attribute of that node reads as empty, so the existing loop gives such a frame an alpha of 1 and repeats the registration point and transform of the frame before it. The empty node has to outlive the list, so it is a local variable declared ahead of it.

Take an img node with w="64" and h="40", and a framelist with cellw="16", cellh="20" and count="8" that holds the single child frame regx="8" regy="20". Today the four cell attributes mean nothing, and the result is one frame with the rectangle 0, 0, 0, 0 and the registration point 8, 20. With the grid there are 4 columns and 2 rows, and the result is eight frames of 16 by 20. Frame 5 is at x = 16, y = 20, and all eight frames have the registration point 8, 20.

One sheet often holds several sequences, so a sequence has to be able to start in the middle. A frame can name its cell with the cell attribute, and the frames after it continue from there. In the same sheet, count="4" with a first frame of cell="4" yields cells 4 to 7, which is the second row. Naming a cell again also lets a walk cycle reuse a pose without repeating its rectangle.

A frame that gives any of x, y, w or h keeps today's reading in full, including 0 for whichever of the four is missing. I considered filling only the missing values from the cell, but a half-stated rectangle mixed with a cell is hard to predict. Such a frame uses up no cell, so the next frame without a rectangle takes the cell it would have taken anyway. This lets one odd-sized frame sit among regular ones.

A count lower than the number of frame nodes does not drop any nodes; it only matters when there are fewer nodes than count. A grid with neither count nor frame nodes still ends in the existing message that the animation does not contain any frames. I prefer that to silently taking the whole sheet, because the last row of a sheet is often only partly filled.

Bad numbers should fail loudly. A cell size of 0 or less, a negative gap, a negative count or a sheet with no room for even one cell gets a log line and a false result. A missing img node normally leaves the sheet size at 0, so a grid there fails as well, after the img message. A frame whose cell lies beyond the last row also fails, and the log line gives the index of that frame. In the 64 by 40 example, count="9" fails at frame 8, because 8 / 4 is row 2 and only rows 0 and 1 exist.

The count is a number from a text file, and the frames are allocated before any cell is checked against the sheet. The fuzz target feeds arbitrary bytes to ParseAnimXml, so one short attribute must not be able to request millions of frames. I cap it at 16384, which is a 2048 by 2048 sheet in cells of 16 by 16. The step sizes and cell numbers are 64-bit, so the sum of a large cell and a large gap cannot overflow. A cell that passes the check lies inside the sheet, so its coordinates fit into an int.

For existing files, the new path runs only when the framelist node has a non-empty cellw or cellh. Without them, the rectangle comes from the same four reads as now, and stray count, gap or cell attributes are still ignored. A description that happens to carry cellw or cellh today would change its meaning, but since the parser gives those names no meaning, I think that is very unlikely.

Tests should pin down the eight-frame example, including the inherited registration point, and the 50 by 41 sheet with a gap of 1. They should also cover a start at cell 4, an explicit rectangle between two grid frames, and a count one above the cells available. Bad sizes and a grid without an img node should return false. A round trip of a grid description through EncodeAnm and ParseAnm would confirm that the binary form receives plain rectangles.

@@ -3,7 +3,9 @@
  * image at a time. Get looks in the asset cache first; for a new texture it runs LoadDescription,
  * which picks a parser by file name and fills seq_, and then LoadImage, which depends on the
  * directory and image names set there. ParseAnm and EncodeAnm must keep the same field order,
- * because the binary form has no field names to find the place again. Drawing and the size and
+ * because the binary form has no field names to find the place again. The XML form may describe
+ * its frames as cells of a regular grid; ParseAnimXml turns them into plain rectangles, so the
+ * binary form and all code after the parse know nothing of grids. Drawing and the size and
  * rectangle queries go through GetFrame, which turns a bad index into null.
  */
 #include "core/gfx/animtexture.h"
@@ -80,6 +82,62 @@
 }
 float AttrFloat(const TXmlNode* node, const char* name) {
   return static_cast<float>(std::atof(node->GetAttribute(name).CStr()));
+}
+
+// The most frames that a grid's count may ask for. A sheet of 2048 by 2048 pixels in cells of
+// 16 by 16 has exactly this many.
+constexpr int kMaxGridFrames = 16384;
+
+// A sheet cut into cells of one size, as the attributes of a framelist node describe it. Cells
+// are numbered from 0, left to right and then row by row downwards.
+struct CellGrid {
+  int cellW = 0, cellH = 0;
+  int gap = 0;                   // pixels between neighbouring cells, none at the sheet's edges
+  int count = 0;                 // frames wanted in all; 0: only the frame nodes
+  int columns = 0, rows = 0;     // whole cells that fit into the sheet
+  int64_t stepX = 0, stepY = 0;  // from one cell to the next; the sum may not fit into an int
+
+  bool InUse() const { return columns > 0; }
+
+  // Gives the frame the rectangle of the cell; false when the sheet has no such cell.
+  bool Place(int64_t cell, TAnimFrame* f) const {
+    if (cell < 0 || cell / columns >= rows) return false;
+    // The cell lies inside the sheet, whose size is an int, so the casts lose nothing.
+    f->x = static_cast<int>(cell % columns * stepX);
+    f->y = static_cast<int>(cell / columns * stepY);
+    f->w = cellW;
+    f->h = cellH;
+    return true;
+  }
+};
+
+// Reads the grid of a framelist node. Without cellw and cellh the grid stays unused, which is no
+// fault. False when a number makes no sense or not even one cell fits into the sheet.
+bool ReadCellGrid(const TXmlNode* list, const TAnimSequence& seq, CellGrid* grid) {
+  if (list->GetAttribute("cellw").IsEmpty() && list->GetAttribute("cellh").IsEmpty()) return true;
+  CellGrid g;
+  g.cellW = AttrInt(list, "cellw");
+  g.cellH = AttrInt(list, "cellh");
+  g.gap = AttrInt(list, "gap");
+  g.count = AttrInt(list, "count");
+  if (g.cellW <= 0 || g.cellH <= 0 || g.gap < 0) return false;
+  if (g.count < 0 || g.count > kMaxGridFrames) return false;
+  g.stepX = static_cast<int64_t>(g.cellW) + g.gap;
+  g.stepY = static_cast<int64_t>(g.cellH) + g.gap;
+  // The last cell has no gap after it, so one gap is added to the sheet before dividing: with
+  // w = 50, cellw = 16 and gap = 1 a row holds 51 / 17 = 3 cells.
+  g.columns = static_cast<int>((static_cast<int64_t>(seq.sheetWidth) + g.gap) / g.stepX);
+  g.rows = static_cast<int>((static_cast<int64_t>(seq.sheetHeight) + g.gap) / g.stepY);
+  if (g.columns < 1 || g.rows < 1) return false;
+  *grid = g;
+  return true;
+}
+
+// True when the frame node states its own rectangle, even if only in part.
+bool GivesRect(const TXmlNode* node) {
+  for (const char* name : {"x", "y", "w", "h"})
+    if (!node->GetAttribute(name).IsEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -205,7 +263,15 @@
 }
 
 // A missing img node is logged and parsing goes on, so later faults are logged too, but the result
-// is false. A missing sequence, framelist or frame ends the parse at once.
+// is false. A missing sequence, framelist or frame ends the parse at once, and so does a grid that
+// cannot work or a frame that finds no cell in it.
+//
+// A framelist with cellw and cellh cuts the sheet into a grid, for which the img node must give
+// w and h. A frame without x, y, w and h then takes the cell after the last one taken, or the one
+// that its cell attribute names. When there are fewer frame nodes than count, the rest are added
+// as if by empty frame nodes. So with a sheet of 64 by 40
+//   <framelist cellw="16" cellh="20" count="8"><frame regx="8" regy="20"/></framelist>
+// gives eight frames in two rows, all with the registration point 8, 20.
 bool ParseAnimXml(const char* text, size_t size, const str& fileName, TAnimSequence* seq) {
   TXmlNode doc;
   doc.LoadFromBuffer(text, size);
@@ -236,30 +302,54 @@
     LogPrintf("Animation %s does not contain a framelist node", fileName.CStr());
     return false;
   }
+  CellGrid grid;
+  if (!ReadCellGrid(list, *seq, &grid)) {
+    LogPrintf("Animation %s has an unusable cell grid in its framelist node", fileName.CStr());
+    return false;
+  }
+  // Stands in for each frame that the grid's count asks for beyond the frame nodes. All its
+  // attributes read as missing, so the loop below needs no second way to fill a frame.
+  TXmlNode blank;
   // Other children are filtered out first, so that index i - 1 below is the previous frame. The
-  // pointers belong to doc and last as long as it does.
+  // pointers belong to doc, or point to blank, and last as long as these do.
   std::vector<TXmlNode*> frames;
   for (size_t i = 0; i < list->ChildCount(); ++i)
     if (list->Child(i)->GetName() == "frame") frames.push_back(list->Child(i));
+  while (frames.size() < static_cast<size_t>(grid.count)) frames.push_back(&blank);
   if (frames.empty()) {
     LogPrintf("Animation %s does not contain any frames!", fileName.CStr());
     return false;
   }
+  // The cell for the next frame that gives no rectangle; used only with a grid.
+  int64_t nextCell = 0;
   seq->frames.assign(frames.size(), TAnimFrame());
   seq->maxFrameWidth = seq->maxFrameHeight = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const TXmlNode* n = frames[i];
     TAnimFrame& f = seq->frames[i];
-    f.x = AttrInt(n, "x");
-    f.y = AttrInt(n, "y");
-    f.w = AttrInt(n, "w");
-    f.h = AttrInt(n, "h");
+    if (grid.InUse() && !GivesRect(n)) {
+      // A named cell also moves the frames after it: cell="4" on the first frame makes the second
+      // one take cell 5.
+      if (!n->GetAttribute("cell").IsEmpty()) nextCell = AttrInt(n, "cell");
+      if (!grid.Place(nextCell, &f)) {
+        LogPrintf("Animation %s has no cell in its sheet for frame %d", fileName.CStr(),
+                  static_cast<int>(i));
+        return false;
+      }
+      ++nextCell;
+    } else {
+      // A frame with its own rectangle uses up no cell.
+      f.x = AttrInt(n, "x");
+      f.y = AttrInt(n, "y");
+      f.w = AttrInt(n, "w");
+      f.h = AttrInt(n, "h");
+    }
     f.name = n->GetAttribute("name");
     // Without the test a frame that gives no alpha would read as 0 and be invisible.
     f.alpha = n->GetAttribute("alpha").IsEmpty() ? 1.0f : AttrFloat(n, "alpha");
     // A frame without regx repeats the frame before it, so a value carries on until another frame
-    // sets one. The first frame has none before it and stays at 0, 0; the sheet's own regx is not
-    // used.
+    // sets one; the frames that a grid's count adds get theirs this way. The first frame has none
+    // before it and stays at 0, 0; the sheet's own regx is not used.
     if (!n->GetAttribute("regx").IsEmpty()) {
       f.regX = AttrInt(n, "regx");
       f.regY = AttrInt(n, "regy");
